The JSON tests for the facing operation leave parts of the format unchecked. Nothing verifies the written id, name and speed, or the tool remembered from before a library edit. The "enabled" rows start from a disabled operation, so reading 0.0 passes even if the value is ignored. Please cover those keys, the limits on the speed, short ids, empty names, a missing speed, an earlier tool that cannot cut, and contours with partly unreadable content. Also check that reads offering nothing usable leave the other parameters alone. Saved jobs depend on these rules. Only the tests should change.

The configured operation is the base of these tests: its fields are moved away from their defaults, so a key that is lost on the way shows as a mismatch. One saved item is missing from it. An operation can remember the tool its cutting values were chosen for, and that tool travels under "toolBeforeEdit". Configured never sets it and ExpectSameParameters never looks at it, so a reader or writer that dropped the key would pass both round trips.

I close that gap in Configured itself, not in a separate round trip. One SetToolBeforeEdit call makes the object path and the text path both carry the key, and ExpectSameParameters then requires a tool with the same content. The earlier tool has a 0.375 diameter and 2 flutes. It keeps number 12, as an edited library tool would, so a reader that mixes up the two tools is caught by the sizes and flutes that IsSame compares.

The "enabled" rows have a subtler weakness. Configured calls SetEnabled(false), and the table reads each row into a configured operation. The row with 0.0 expects 0.0, which is the state the flag already has. If the reader refused doubles for this key, the flag would stay false and the row would still pass. The row with "yes" also expects 0.0, so it shows that a string does not switch the flag on, but not that a string cannot switch it off.

Take {"enabled": 0.0} as the example. Under the present rows the flag is false before the read and false after it, whether or not the value was taken. In the new test the same text is also read into an operation that has just been enabled, and the expected result there is false, which only a reader that accepts the number can produce. For {"enabled": "yes"} the enabled operation must stay enabled and the disabled one must stay disabled.

I considered setting the flag to true in Configured, but that only moves the blind spot: true and 1 would then be the values that prove nothing. Adding a starting state to every row of the shared table would burden the length and speed rows with a column they do not need. A small table of its own, with one expected result per starting state, states the rule directly. All four old texts move there and are still read into a disabled operation, so no existing check is lost. The accessor for the flag and the words about it in the comment then have no purpose in the shared table, so both go.

The place those rows leave goes to the speed. The table has 12000.7, 12000 and the string "12000", but nothing at the ends of the range. The base class takes any number from 0 to 2147483647 for "rpm", so I add both ends as accepted values, and -1, 3000000000.0 and null as refused ones. A refused speed gives 5000, not 11000, for the same reason as the string row: the missing "tool" key has already brought in the default tool and its speed.

On the writing side, the present checks cover the doubles, "enabled", the tool and the contours, while "uuid", "description" and "rpm" are not compared with anything. A separate test now keeps the operation alive beside its JSON value, because the id is generated and can only be compared with the object it came from. The speed is read with conversion, so the test does not fix whether the number is an integer or a double. It must be 11000, the operation's own speed, not the 16000 of its tool.

The same test looks at an operation without a user name. The base writes GetName, which falls back to the display name of the kind, so the expected text is whatever GetDefaultName returns. I compare with that call and not with a literal, since the display name is translated. The fresh operation also has no earlier tool, so its object must not have a "toolBeforeEdit" member at all.

The test that reads {} into a configured operation checks the new id, the default tool and the kept name. It says nothing about the rest. I take a copy of the parameter block before the read and compare its numbers afterwards, and I also expect both contours to remain, the earlier tool to be gone and the dirty flag to be raised. The operation is marked clean first, so a raised flag can only come from the read. The tool held before is kept in a local pointer. Tools are shared with the tool library, so it must still be valid and still have number 12 after the operation has moved on to another one.

The comparison of numbers cannot simply be ExpectSameParameters, because that also compares ids, speeds and tools, which this read replaces by design. I therefore split the eight plain numbers into ExpectSameNumbers and leave the speed and the tools where they are. The round trips make the same comparisons as before, through one more call. The last test in the file profits too: beyond the return value it checked only the stepover of 3.0 and the empty contour list after reading values such as [] or null, and now all eight plain numbers are compared with a fresh operation, along with the enabled flag and the name.

Ids and names have rules that depend on the text. An id of fewer than 6 characters is replaced, so "FACE-1" with six characters is the shortest that can be kept and "FACE1" with five must give way to a new one. An empty description, or one that is a number, leaves the name as it is. I read these into the same operation one after the other, so that "Skim" is a name that came from JSON and then survives two further reads.

The order of "tool" and "rpm" deserves its own test. When an object has a tool but no speed, the tool's speed becomes the operation's. I remove "rpm" from a written object, read it into a configured operation, and require the speed to equal that of the tool just read and to differ from the 11000 held before. Comparing with the tool and not with 16000 keeps the test about the operation, because how a tool stores its own speed is a matter for the tool's tests. A companion test replaces the earlier tool with a default CTool. That tool has no diameter and so cannot cut, and it must clear the remembered tool while the real tool is read normally.

For contours, the present partial case has an element with only an id and an element that is the number 5, and for the second one only the count is checked. I add that its id and path are empty and its flip is false. A new test starts from a written object and damages it: the middle point becomes a string, the id a number and the flip the integer 1. Starting from written output avoids assuming how a point is laid out. The triangle must come back with its first and third points, no id and a set flip, and the undamaged contour after it must still have all three points.

Every expectation follows from the documented behaviour of the operation, the tool and the JSON value, so the whole set should hold for the program as it stands. I leave two things out on purpose. One is the prefix of a generated id, because the tests need only know that the id is new. The other is an id of the wrong JSON kind, because the documentation speaks only of a missing or a short one. If one of the new checks does fail, it points to a difference between the reader and its description, and that would need a decision before anyone adjusts the test.

@@ -51,6 +51,9 @@
     // other order the 11000 would be lost, and the operation's speed could not be told from its
     // tool's.
     op.SetRPM(11000);
+    // The tool as it was before an edit in the tool library: the same number, other sizes and
+    // flutes, so a reader that takes one tool for the other is noticed.
+    op.SetToolBeforeEdit(MakeFlatTool(12, 0.375, 1.0, 0.375, 3.0, 2));
     op.SetEnabled(false);
     op.SetTolerance(Dimension::MM(0.04));
     op.SetFeedrateMM(875.5);
@@ -75,27 +78,38 @@
     return op;
 }
 
-// Compares with exact equality, so it suits only values that survive the conversion unchanged. The
-// tool is the exception: it must be another object with the same content. A failing ASSERT leaves
-// this helper but not the test that called it.
-void ExpectSameParameters(rvOpFace& back, rvOpFace& op)
-{
-    EXPECT_EQ(back.GetId(), op.GetId());
-    EXPECT_EQ(back.GetName(), op.GetName());
-    EXPECT_EQ(back.IsEnabled(), op.IsEnabled());
-    const FacingParameters a = back.GetParameters(), b = op.GetParameters();
+// Compares the plain numbers of two parameter blocks exactly. The speed and the tool are left to
+// the caller: a read without a "tool" key replaces both, while these numbers stay.
+void ExpectSameNumbers(const FacingParameters& a, const FacingParameters& b)
+{
     EXPECT_EQ(a.feedrate, b.feedrate);
     EXPECT_EQ(a.plungerate, b.plungerate);
     EXPECT_EQ(a.tolerance, b.tolerance);
-    EXPECT_EQ(a.rpm, b.rpm);
     EXPECT_EQ(a.entryAngle, b.entryAngle);
     EXPECT_EQ(a.stepover, b.stepover);
     EXPECT_EQ(a.stepdown, b.stepdown);
     EXPECT_EQ(a.extraDistance, b.extraDistance);
     EXPECT_EQ(a.maxDepth, b.maxDepth);
+}
+
+// Compares with exact equality, so it suits only values that survive the conversion unchanged. The
+// tool is the exception: it must be another object with the same content. A failing ASSERT leaves
+// this helper but not the test that called it.
+void ExpectSameParameters(rvOpFace& back, rvOpFace& op)
+{
+    EXPECT_EQ(back.GetId(), op.GetId());
+    EXPECT_EQ(back.GetName(), op.GetName());
+    EXPECT_EQ(back.IsEnabled(), op.IsEnabled());
+    const FacingParameters a = back.GetParameters(), b = op.GetParameters();
+    ExpectSameNumbers(a, b);
+    EXPECT_EQ(a.rpm, b.rpm);
     ASSERT_NE(a.tool, nullptr);
     EXPECT_NE(a.tool, b.tool) << "a new tool read from the object";
     EXPECT_TRUE(a.tool->IsSame(*b.tool));
+    // Both operations are expected to remember an earlier tool, as Configured does.
+    ASSERT_NE(op.GetToolBeforeEdit(), nullptr);
+    ASSERT_NE(back.GetToolBeforeEdit(), nullptr);
+    EXPECT_TRUE(back.GetToolBeforeEdit()->IsSame(*op.GetToolBeforeEdit()));
     const std::vector<ContourSelection>& ca = *back.GetContours();
     const std::vector<ContourSelection>& cb = *op.GetContours();
     // The loop below indexes both lists with one counter, so a difference in length has to stop
@@ -133,12 +147,36 @@
         EXPECT_EQ(value, c.value);
     }
     EXPECT_TRUE(json.Get("tool").IsObject());
+    EXPECT_TRUE(json.Get("toolBeforeEdit").IsObject());
     ASSERT_TRUE(json.Get("contours").IsArray());
     EXPECT_EQ(json.Get("contours").Size(), 2);
 
     const json_value none = rvOpFace().ToJSON().Get("contours");
     EXPECT_TRUE(none.IsArray()) << "an empty array when there are no contours";
     EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(FacingOpJson, WritesItsIdNameAndOwnSpeed)
+{
+    // The id is generated, so the operation is kept to compare with.
+    rvOpFace op = Configured();
+    const json_value json = op.ToJSON();
+    std::string id;
+    EXPECT_TRUE(json.Get("uuid").GetString(id, false));
+    EXPECT_EQ(id, op.GetId());
+    std::wstring name;
+    EXPECT_TRUE(json.Get("description").GetString(name, false));
+    EXPECT_EQ(name, L"Top \u00e9 face");
+    // Read with conversion: the reader takes any number here, so the kind of number is left open.
+    double rpm = 0.0;
+    EXPECT_TRUE(json.Get("rpm").GetDouble(rpm, true));
+    EXPECT_EQ(rpm, 11000.0) << "the operation's speed, not its tool's";
+
+    rvOpFace fresh;
+    const json_value plain = fresh.ToJSON();
+    EXPECT_TRUE(plain.Get("description").GetString(name, false));
+    EXPECT_EQ(name, fresh.GetDefaultName()) << "no user name: the display name is written";
+    EXPECT_FALSE(plain.HasMember("toolBeforeEdit")) << "written only while one is set";
 }
 
 TEST(FacingOpJson, RoundTripThroughAnObjectAndThroughText)
@@ -169,8 +207,8 @@
     // belongs to. An object without "tool" gives the default tool, and with
     // it the default tool's speed (5000), unless "rpm" is read after it.
     using Field = std::function<double(rvOpFace&)>;
-    // Each accessor returns a double so that one table can cover lengths, an integer speed and a
-    // flag, the flag as 1.0 or 0.0.
+    // Each accessor returns a double so that one table can cover lengths, an angle and an integer
+    // speed.
     const Field tolerance = [](rvOpFace& op) { return op.GetTolerance().GetMM(); };
     const Field feedrate = [](rvOpFace& op) { return op.GetFeedrate().GetMM(); };
     const Field plungerate = [](rvOpFace& op) { return op.GetPlungerate().GetMM(); };
@@ -180,7 +218,6 @@
     const Field maxDepth = [](rvOpFace& op) { return op.GetParameters().maxDepth; };
     const Field entryAngle = [](rvOpFace& op) { return op.GetEntryAngle(); };
     const Field rpm = [](rvOpFace& op) { return double(op.GetRPM()); };
-    const Field enabled = [](rvOpFace& op) { return op.IsEnabled() ? 1.0 : 0.0; };
 
     // A refused value leaves what Configured set: 1000 without a decimal point keeps the feed rate
     // at 875.5, while 1000.0 replaces it. The speed differs: the string "12000" ends at 5000, not
@@ -220,10 +257,12 @@
         {R"({"rpm": 12000.7})", rpm, 12000.0},
         {R"({"rpm": 12000})", rpm, 12000.0},
         {R"({"rpm": "12000"})", rpm, 5000.0},
-        {R"({"enabled": true})", enabled, 1.0},
-        {R"({"enabled": 1})", enabled, 1.0},
-        {R"({"enabled": 0.0})", enabled, 0.0},
-        {R"({"enabled": "yes"})", enabled, 0.0},
+        {R"({"rpm": null})", rpm, 5000.0},
+        // The speed is taken from 0 to 2147483647, both included.
+        {R"({"rpm": 0})", rpm, 0.0},
+        {R"({"rpm": 2147483647})", rpm, 2147483647.0},
+        {R"({"rpm": -1})", rpm, 5000.0},
+        {R"({"rpm": 3000000000.0})", rpm, 5000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -242,11 +281,97 @@
     rvOpFace op = Configured();
     // Kept as a copy because the read below replaces the id in this same object.
     const std::string id = op.GetId();
+    const std::shared_ptr<CTool> held = op.GetTool();
+    const FacingParameters before = op.GetParameters();
+    // Cleared so that a raised flag at the end comes from the read.
+    op.MarkClean();
     EXPECT_TRUE(op.FromJSON(Parse("{}")));
     EXPECT_NE(op.GetId(), id) << "no \"uuid\": a new id";
     ASSERT_NE(op.GetTool(), nullptr);
     EXPECT_FALSE(op.GetTool()->IsValid()) << "no \"tool\": a default-constructed tool";
     EXPECT_EQ(op.GetName(), L"Top \u00e9 face") << "no \"description\": the name stays";
+    EXPECT_EQ(op.GetToolBeforeEdit(), nullptr) << "no \"toolBeforeEdit\": none is remembered";
+    // The tool library may share the tool held before, so the read must not write into it.
+    EXPECT_TRUE(held->IsValid());
+    EXPECT_EQ(held->GetToolNumber(), 12);
+    ExpectSameNumbers(op.GetParameters(), before);
+    EXPECT_EQ(op.GetContours()->size(), 2u) << "no \"contours\": those held stay";
+    EXPECT_TRUE(op.IsDirty()) << "the tool was replaced";
+}
+
+TEST(FacingOpJson, EnabledTakesABoolOrAnyNumber)
+{
+    // Each text is read into an enabled and into a disabled operation. From one state alone, a
+    // value that is ignored could not be told from one that happens to match the flag.
+    struct Case {
+        const char* json;
+        bool fromEnabled;
+        bool fromDisabled;
+    } const cases[] = {
+        {R"({"enabled": true})", true, true},
+        {R"({"enabled": false})", false, false},
+        {R"({"enabled": 1})", true, true},
+        {R"({"enabled": 0})", false, false},
+        {R"({"enabled": 0.5})", true, true},
+        {R"({"enabled": 0.0})", false, false},
+        // Not taken: the flag stays as it was.
+        {R"({"enabled": "yes"})", true, false},
+        {R"({"enabled": null})", true, false},
+        {"{}", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "enabled before" : "disabled before");
+            rvOpFace op = Configured();
+            op.SetEnabled(before);
+            EXPECT_TRUE(op.FromJSON(Parse(c.json)));
+            EXPECT_EQ(op.IsEnabled(), before ? c.fromEnabled : c.fromDisabled);
+        }
+    }
+}
+
+TEST(FacingOpJson, ShortIdsAndEmptyNamesAreNotTaken)
+{
+    rvOpFace op = Configured();
+    EXPECT_TRUE(op.FromJSON(Parse(R"({"uuid": "FACE-1", "description": "Skim"})")));
+    EXPECT_EQ(op.GetId(), "FACE-1") << "six characters are enough";
+    EXPECT_EQ(op.GetName(), L"Skim");
+
+    // Five characters are too few. The id held before is not kept either: a new one is made.
+    EXPECT_TRUE(op.FromJSON(Parse(R"({"uuid": "FACE1", "description": ""})")));
+    EXPECT_NE(op.GetId(), "FACE1");
+    EXPECT_NE(op.GetId(), "FACE-1");
+    EXPECT_EQ(op.GetName(), L"Skim") << "an empty name leaves the one held";
+
+    EXPECT_TRUE(op.FromJSON(Parse(R"({"description": 5})")));
+    EXPECT_EQ(op.GetName(), L"Skim") << "a number is no name";
+}
+
+TEST(FacingOpJson, ToolReadGivesItsSpeedWhenNoneIsWritten)
+{
+    json_value json = Configured().ToJSON();
+    ASSERT_TRUE(json.RemoveMember("rpm"));
+    // The reading operation holds 11000 already, so a speed that is merely left alone shows.
+    rvOpFace op = Configured();
+    EXPECT_TRUE(op.FromJSON(json));
+    ASSERT_NE(op.GetTool(), nullptr);
+    EXPECT_TRUE(op.GetTool()->IsValid());
+    EXPECT_EQ(op.GetRPM(), op.GetTool()->GetRPM());
+    EXPECT_NE(op.GetRPM(), 11000);
+}
+
+TEST(FacingOpJson, EarlierToolThatCannotCutIsCleared)
+{
+    // A default tool writes a complete object but has no diameter.
+    json_value json = Configured().ToJSON();
+    json["toolBeforeEdit"] = CTool().ToJSON();
+    rvOpFace op = Configured();
+    ASSERT_NE(op.GetToolBeforeEdit(), nullptr);
+    EXPECT_TRUE(op.FromJSON(json));
+    EXPECT_EQ(op.GetToolBeforeEdit(), nullptr);
+    ASSERT_NE(op.GetTool(), nullptr);
+    EXPECT_TRUE(op.GetTool()->IsValid()) << "the operation's own tool is read all the same";
 }
 
 TEST(FacingOpJson, ContoursReadAreAppended)
@@ -272,6 +397,32 @@
     ASSERT_EQ(partial.GetContours()->size(), 2u);
     EXPECT_EQ((*partial.GetContours())[0].uuid, "A");
     EXPECT_EQ((*partial.GetContours())[0].path.Size(), 0);
+    EXPECT_TRUE((*partial.GetContours())[1].uuid.empty());
+    EXPECT_EQ((*partial.GetContours())[1].path.Size(), 0);
+    EXPECT_FALSE((*partial.GetContours())[1].flip);
+}
+
+TEST(FacingOpJson, DamagedContourKeepsWhatCanBeRead)
+{
+    // Written output is damaged in place, so the test need not know how a point is laid out.
+    json_value json = Configured().ToJSON();
+    json_value& damaged = json["contours"].At(0);
+    damaged["path"].At(1).SetString("no point");
+    damaged["uuid"].SetInt(7);
+    damaged["flip"].SetInt(1);
+    rvOpFace op;
+    EXPECT_TRUE(op.FromJSON(json));
+    ASSERT_EQ(op.GetContours()->size(), 2u);
+
+    const ContourSelection& first = (*op.GetContours())[0];
+    const CPolylinef whole = Triangle(0);
+    ASSERT_EQ(first.path.Size(), 2) << "the unreadable point is skipped";
+    EXPECT_TRUE(first.path[0].IsEqualExact(whole[0]));
+    EXPECT_TRUE(first.path[1].IsEqualExact(whole[2]));
+    EXPECT_TRUE(first.uuid.empty()) << "a number is no id";
+    EXPECT_TRUE(first.flip) << "a number other than 0 counts as true";
+
+    EXPECT_EQ((*op.GetContours())[1].path.Size(), 3) << "the next contour is whole";
 }
 
 TEST(FacingOpJson, AnythingIsTaken)
@@ -284,6 +435,9 @@
         rvOpFace op;
         EXPECT_TRUE(op.FromJSON(Parse(text)));
         EXPECT_EQ(op.GetStepover().GetMM(), 3.0);
+        ExpectSameNumbers(op.GetParameters(), rvOpFace().GetParameters());
+        EXPECT_TRUE(op.IsEnabled());
+        EXPECT_EQ(op.GetName(), op.GetDefaultName());
         EXPECT_TRUE(op.GetContours()->empty());
     }
 }
